When a decoding check fails, the output gives the actual and expected encoding and text, but not the bytes or the Content-Type header that caused them. The long invalid run check reports little beyond a size, and throws if the text is very short. Failures should be diagnosable from the output alone.

DecodeTable passes c.bytes and c.content_type to DecodeToUtf8, then compares d.encoding and d.text with the values the case expects. A failed EXPECT_EQ prints both sides of the comparison, and neither side is the input. The choice of encoding depends on exactly those two inputs, so whoever reads the failure has to look the case up in the source by its name before starting to reason about it. The long-run test has a related weakness. Its size check prints two numbers, and the next line computes d.text.size() - 3 without knowing that the text has three bytes.

For the table I want a SCOPED_TRACE that carries both inputs, placed before the two checks so that either failure shows it. Both values go through ::testing::PrintToString, which quotes and escapes them. Zero bytes and bytes that are not valid UTF-8 therefore stay readable, and an empty header appears as "" instead of a blank. A printer for Case would also work, but its output would appear in test listings as well, where long inputs are only noise. A trace costs nothing in the output of a passing test.

For a case with the bytes \xD6\xD0 and the header text/html; charset=gbk, a wrong result today prints only the decoded and expected strings. With the trace it also prints that header and "\xD6\xD0". In the long-run test, an empty result today fails the size check with 0 against 30003. Then 0 - 3 wraps around and substr throws std::out_of_range, so the tail comparison is never reported as a check. With the new lines the size failure also names the encoding and shows an empty start, and ASSERT_GE ends the test with a plain message.

I keep the size check as EXPECT_EQ, because a wrong size with at least three bytes should still let the tail check run. If the run collapsed into one replacement, the text would be 6 bytes long, and its printed start would reveal that at once. Printing the whole text would bury the useful part under about 30000 bytes, so the first 12 are enough: they hold four replacements. substr(0, 12) is safe on shorter text, including an empty one. The values these tests expect stay as they are, and DecodeToUtf8 needs no change.

@@ -122,6 +122,11 @@
   const Case& c = GetParam();
   // The header is passed as given, including "" for none; no other input reaches the decoder.
   const Decoded d = DecodeToUtf8(c.bytes, c.content_type);
+  // The checks below print only results; the trace adds the input, escaped so that zero bytes and
+  // invalid sequences stay readable.
+  SCOPED_TRACE(::testing::Message()
+               << "Content-Type: " << ::testing::PrintToString(c.content_type)
+               << "\ninput bytes: " << ::testing::PrintToString(c.bytes));
   EXPECT_EQ(d.encoding, c.encoding);
   EXPECT_EQ(d.text, c.text);
 }
@@ -138,7 +143,14 @@
   std::string bytes(10000, '\xFF');
   bytes += "end";
   const Decoded d = DecodeToUtf8(bytes, "text/html; charset=gbk");
+  // The whole text is too long to print, so a failure shows the encoding and the first 12 bytes,
+  // which is room for four replacements.
+  SCOPED_TRACE(::testing::Message()
+               << "decoded as " << d.encoding << ", text starts with "
+               << ::testing::PrintToString(d.text.substr(0, 12)));
   EXPECT_EQ(d.text.size(), 10000 * 3 + 3);
+  // With fewer than three bytes the position below would wrap around and substr would throw.
+  ASSERT_GE(d.text.size(), 3u) << "the text is too short to end in \"end\"";
   EXPECT_EQ(d.text.substr(d.text.size() - 3), "end");
 }
 
